When settings.ini uses Windows line endings, saving the options or the work connection writes its own lines with a bare "\n", so the file ends up with mixed endings. In such a file, a section header with nothing under it is also missed, and a second copy of the section goes at the end. Saving should follow the line ending the file already uses, judged by its first line, and fill an empty section in place whatever whitespace surrounds its header. Lines it does not set keep their endings, except that an unterminated last line is completed in the file's style. Files with plain "\n" endings and new files stay as now.

The save path treats settings.ini as a list of byte lines. iniLines splits the content at '\n', setIniLine replaces or inserts one "key=value" line, and both updatedIni and saveWorkConnection join the list with '\n' and add a final '\n'. Splitting at '\n' leaves the '\r' of a "\r\n" ending on the end of each element. An untouched line therefore goes back with the ending it had, which is correct. The trouble lies with the lines that the code builds itself.

In setIniLine, the new line is just key + '=' + value, with no '\r'. If the file has Windows endings, each replaced or inserted line ends in a bare "\n" while its neighbours end in "\r\n". The blank separator and the header of a newly added section have the same defect. A file that someone maintains in a Windows editor turns into a mixed file on the first save.

The second problem is structural rather than cosmetic. The loop compares the trimmed line with the header, so it recognises "[Database]\r". When the section has no lines under it, though, the code falls back to lines.indexOf(header), which compares the untrimmed element. "[Database]\r" does not equal "[Database]", so the lookup returns -1 and the section is added again at the end of the file. The two lookups disagree about what a header is, and '\r' is the most likely character to expose that.

A concrete case is saveWorkConnection on a file that holds only "[Database]\r\n", with host "srv", port 3050 and path "main". The present code produces "[Database]\r\n\n[Database]\nHost=srv\nPort=3050\nPath=main\n": a duplicate header, a stray blank line and five lines with the wrong ending. With the new code the result is "[Database]\r\nHost=srv\r\nPort=3050\r\nPath=main\r\n".

To fix this, the line ending has to travel with the lines. I introduce a small struct, IniText, that holds the list of lines and the bytes that belong before each '\n', which are either "\r" or nothing. Its ended function turns a bare line into one in the file's style. setIniLine takes this struct instead of the list and passes the key line, the separator and the header through ended. Existing elements keep their own '\r', so lines that are not set need no special handling.

Another option is to normalise everything: strip each '\r' on reading and join with the detected ending on writing. That makes setIniLine simpler, but it rewrites every line of a mixed file, including those in sections that this code does not own. The comment in updatedIni says that lines of the file are kept as they are, and I want that to stay true.

Opening the file in text mode is not a good answer either. It ties the ending to the platform the program runs on rather than to the file, so a file with plain "\n" endings would change on Windows, and a "\r\n" file would be no better off elsewhere. The content decides, not the platform.

The style has to be judged from something, and I choose the first line break. A majority count looks more robust, but it fails on the files that matter most here. A short "\r\n" file that the present code has already saved can hold more of its bare "\n" lines than original ones, so a count would pick the wrong style. Its first line is most often a section header or a comment, which the present code leaves alone, so it still shows the original ending. When parseIni finds "\r\n" there, the next save also puts the lines it sets back into that style.

The last line needs care when the file does not end in a line break. Take "[Common]\r\nA=1" and set key B to 0. Today the result is "[Common]\r\nA=1\nB=0\n", because the final element has no '\r' and the join gives it a bare '\n'. parseIni therefore appends the file's '\r' to an unterminated last line, and the result becomes "[Common]\r\nA=1\r\nB=0\r\n". If that last line already ends in '\r', nothing is appended, so it does not get two.

For the empty section, I record the header's index inside the loop, where the trimmed comparison already takes place, and drop the separate indexOf lookup. Only the first matching header is recorded, which matches what indexOf returns for exact headers. A side effect is that a header with spaces around it, such as "[Common] " with nothing under it, is now filled in place even in a plain "\n" file, where today it also gets a duplicate. That follows from the same cause, and I want it.

Files with plain "\n" endings must not change otherwise. For them the '\r' member is empty, ended returns its argument unchanged, and the extra step on the last line appends nothing. Empty content contains no line break at all, so a file written from scratch keeps "\n" on every platform. I do not want to switch new files to "\r\n", because that would change the stored output without anyone asking for it.

The join with its final '\n' currently stands in both updatedIni and saveWorkConnection. I move it into iniBytes, next to parseIni, so that splitting and joining are defined side by side and the two writers cannot drift apart. The public functions keep their signatures, so the connection dialog and the data folder code that call them need no change.

One thing still has to be checked outside this code: whatever reads the connection section must accept a '\r' before the line break. It probably does, since a settings.ini edited by hand on Windows already contains such lines, and WorkConnection::read would otherwise return values with a stray '\r' today. Reading a saved "\r\n" file back and comparing host, port and path would settle it.

Tests should compare raw bytes, because a reader that tolerates both endings hides the defect. Useful cases are a "\r\n" file with an existing key replaced, one with a key inserted and one with a whole section added, the bare "[Database]\r\n" file above, and the unterminated last line. A mixed file whose first line ends in "\r\n" should show that the lines being set change their ending and the others do not. A plain "\n" file and a missing file should still give output without any '\r', and a second save should leave the bytes of the first unchanged.

@@ -2,9 +2,10 @@
  * Holds the program's on/off options in memory and keeps them in settings.ini in a given folder.
  * The constructor takes defaults from the kKeys table, and load reads each option back through
  * QSettings. save reads the file's raw bytes, rewrites only the options' own lines and replaces
- * the file through QSaveFile, so other sections and keys survive. saveWorkConnection edits the
- * connection section of the same file the same way. annualGrid and quarterlyGrid turn the stored
- * options into grid layout numbers.
+ * the file through QSaveFile, so other sections and keys survive. The lines it writes end the way
+ * the file's first line ends, in "\r\n" or in "\n". saveWorkConnection edits the connection
+ * section of the same file the same way. annualGrid and quarterlyGrid turn the stored options into
+ * grid layout numbers.
  */
 #include "app/usersettings.h"
 
@@ -70,13 +71,29 @@
 
 namespace {
 
-/// Sets "key=value" in \a section of the ini file's \a lines: the key's line
+/// The ini file's content as lines, together with the line ending it uses.
+struct IniText
+{
+    /// The lines without their '\n'. A line that ends in "\r\n" keeps its '\r'
+    /// here, so a line that is not set goes back with the ending it had.
+    QList<QByteArray> lines;
+    /// What new lines carry before their '\n': "\r" in a file with Windows
+    /// line endings, otherwise nothing.
+    QByteArray cr;
+
+    /// \a line as an element of lines, in the file's own style.
+    QByteArray ended(const QByteArray &line) const { return line + cr; }
+};
+
+/// Sets "key=value" in \a section of the ini file's \a text: the key's line
 /// is replaced, or a new line goes at the end of its section (which is added
-/// at the end of the file when missing). Other lines stay as they are.
-void setIniLine(QList<QByteArray> &lines, const QByteArray &section, const QByteArray &key, const QByteArray &value)
+/// at the end of the file when missing). The lines written here take the
+/// file's line ending; other lines stay as they are.
+void setIniLine(IniText &text, const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     const QByteArray header = '[' + section + ']';
-    const QByteArray line = key + '=' + value;
+    const QByteArray line = text.ended(key + '=' + value);
+    int headerAt = -1;
     int at = -1;
     int sectionEnd = -1;
     bool inSection = false;
@@ -84,10 +101,14 @@
     // wanted section, so a new key lands before any blank lines that follow it. If the key occurs
     // twice, the later line is replaced. For example, with "[Common]", "A=1", "", "[Quarters]" and
     // key B, sectionEnd is 1 and "B=…" goes in at index 2.
-    for (int n = 0; n < lines.size(); ++n) {
-        const QByteArray t = lines.at(n).trimmed();
+    for (int n = 0; n < text.lines.size(); ++n) {
+        // Trimming also drops the '\r' of a "\r\n" ending, so headers and keys compare alike under
+        // both endings. headerAt keeps the first header of the wanted section.
+        const QByteArray t = text.lines.at(n).trimmed();
         if (t.startsWith('[')) {
             inSection = t == header;
+            if (inSection && headerAt < 0)
+                headerAt = n;
             continue;
         }
         if (!inSection)
@@ -100,31 +121,48 @@
             at = n;
     }
     if (at >= 0) {
-        lines[at] = line;
+        text.lines[at] = line;
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd + 1, line);
+        text.lines.insert(sectionEnd + 1, line);
+    } else if (headerAt >= 0) {
+        // A header with no lines under it gets the key right after it.
+        text.lines.insert(headerAt + 1, line);
     } else {
-        const int headerAt = int(lines.indexOf(header));
-        // A header with no lines under it gets the key right after it.
-        if (headerAt >= 0) {
-            lines.insert(headerAt + 1, line);
-        } else {
-            // A blank line separates the new section only when the file already has content.
-            if (!lines.isEmpty())
-                lines << QByteArray();
-            lines << header << line;
-        }
-    }
-}
-
-QList<QByteArray> iniLines(const QByteArray &current)
-{
-    QList<QByteArray> lines = current.split('\n');
-    // Splitting text that ends in '\n' leaves an empty last element. It is dropped so that join
-    // plus '\n' does not add a blank line on every save.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        // A blank line separates the new section only when the file already has content.
+        if (!text.lines.isEmpty())
+            text.lines << text.ended(QByteArray());
+        text.lines << text.ended(header) << line;
+    }
+}
+
+/// Splits the ini file's content \a current into lines and finds its line ending.
+IniText parseIni(const QByteArray &current)
+{
+    IniText text;
+    // The first line decides for the whole file. Counting the endings would go wrong in a short
+    // "\r\n" file where most lines were once written with a bare '\n'. Content without any line
+    // break, such as that of a new file, gets '\n'.
+    const int firstBreak = int(current.indexOf('\n'));
+    if (firstBreak > 0 && current.at(firstBreak - 1) == '\r')
+        text.cr = "\r";
+
+    text.lines = current.split('\n');
+    if (!text.lines.isEmpty() && text.lines.last().isEmpty()) {
+        // Splitting text that ends in '\n' leaves an empty last element. It is dropped so that
+        // iniBytes does not add a blank line on every save.
+        text.lines.removeLast();
+    } else if (!text.lines.isEmpty() && !text.lines.last().endsWith('\r')) {
+        // The last line has no line break yet. iniBytes gives it the '\n', so the '\r' that
+        // belongs before it is added here.
+        text.lines.last() += text.cr;
+    }
+    return text;
+}
+
+/// The file content for \a text; the last line gets its '\n' too.
+QByteArray iniBytes(const IniText &text)
+{
+    return text.lines.join('\n') + '\n';
 }
 
 QByteArray readIni(const QString &path)
@@ -160,13 +198,14 @@
 QByteArray UserSettings::updatedIni(const QByteArray &current) const
 {
     // Lines of the file are kept as they are; only the options' own lines
-    // change, and missing ones are added at the end of their section.
-    QList<QByteArray> lines = iniLines(current);
+    // change, and missing ones are added at the end of their section. Both
+    // take the line ending that the file already uses.
+    IniText text = parseIni(current);
     for (int i = 0; i < OptionCount; ++i) {
         const auto o = static_cast<Option>(i);
-        setIniLine(lines, section(o).toLatin1(), key(o).toLatin1(), m_values[i] ? "1" : "0");
-    }
-    return lines.join('\n') + '\n';
+        setIniLine(text, section(o).toLatin1(), key(o).toLatin1(), m_values[i] ? "1" : "0");
+    }
+    return iniBytes(text);
 }
 
 void UserSettings::save() const
@@ -177,13 +216,13 @@
 void saveWorkConnection(const QString &folder, const WorkConnection &where)
 {
     const QString path = QDir(folder).filePath(UserSettings::kFileName);
-    QList<QByteArray> lines = iniLines(readIni(path));
+    IniText text = parseIni(readIni(path));
     const QByteArray section = WorkConnection::kSection.toLatin1();
-    setIniLine(lines, section, "Host", where.host.trimmed().toUtf8());
+    setIniLine(text, section, "Host", where.host.trimmed().toUtf8());
     // A port of zero or below is written as an empty value, and the key is still present.
-    setIniLine(lines, section, "Port", where.port > 0 ? QByteArray::number(where.port) : QByteArray());
-    setIniLine(lines, section, "Path", where.path.trimmed().toUtf8());
-    writeIni(path, lines.join('\n') + '\n');
+    setIniLine(text, section, "Port", where.port > 0 ? QByteArray::number(where.port) : QByteArray());
+    setIniLine(text, section, "Path", where.path.trimmed().toUtf8());
+    writeIni(path, iniBytes(text));
 }
 
 GridOptions UserSettings::annualGrid() const
